The platform tests leave several documented inputs at their simplest value, so mistakes there can pass unnoticed. The fitting table has no menu strip, and the strip's own checks use a scale of exactly two. Clipping is checked with picture and target of the same size, copying with tightly packed rows. The key state is filled for one layout, the full usage range and a single modifier key. Please cover strips with black bars and fractional scales, differing picture and target sizes, padded rows, shorter usage counts, both layouts, both sides of Shift, Control and Alt, and bytes the keyboard does not own.

The weakness here is not a missing test for some function but arguments that sit at a value where a mistake cannot show. The fitting table calls `fit_viewport(c.gw, c.gh, c.ow, c.oh)`, which leaves the strip at its default. The clipping table calls `clip_present_rect(k.r, 4, 3, 4, 3, out)`, where the picture and the target have the same size. The key-state check passes 256 usages and `KeyboardLayout::japanese`.

These inputs are part of the documented contract. The declaration of `fit_viewport` says that a strip and the game picture are fitted as one picture, and that a position on the strip maps to a negative y. The comment on `virtual_keys_from_usages` promises that usages 0 to count - 1 are read, that the side-neutral keys 16, 17 and 18 are included, and that other bytes are left untouched. I want each of those promises to have a check that fails when it is broken.

For the fitting table I add a `strip` member with a default of 0 at the end of `Case`. The existing rows then keep their text and meaning, and the call can always pass `c.strip`. A separate test with its own table would repeat the loop and its four placement checks, so extending the table is the cheaper choice.

A concrete case shows what the strip changes. A 640 x 480 game in a 960 x 800 window without a strip is scaled by 1.5 to 960 x 720, with y at 40. With a strip of 20 rows, the fitted picture is 640 x 500, so the placement becomes 960 x 750 with y at 25. A fit that ignored the strip would still give the first answer, and the table as it stands would accept that.

I choose strip rows whose results are whole numbers. A 640 x 480 output with the same strip would give a width of 614.4, and the declaration does not say how such a width is rounded. The sizes 640 x 500, 1280 x 1000, 1920 x 1000, 960 x 800 and 320 x 480 avoid that question and still cover 1:1, doubling, bars on either axis and shrinking. The same loop also checks `game_width`, `game_height` and `strip`, because the struct documents that the fitted size includes the strip's rows.

The round-trip loop is the place where rounding matters most, since its comment says that warping the pointer relies on it. Its viewports are built without a strip, so I add two with one: the 1.5 scale, and 1280 x 720 in 1366 x 768, where the scale is only slightly above one. The loop body needs no change. Both new viewports enlarge the picture, which matters because a shrunken picture has several game pixels per window pixel and could not map every one of them back.

The strip test ends with a strip of 19 rows that becomes 38 window rows, so it works at a scale of two with nothing left over. A mapping that scaled the strip and the game rows separately and rounded each would still agree there. At 1.5 with a bar of 25 rows on top, the strip covers window rows 25 to 54 and game row 0 starts at window row 55.

The boundary rows follow from floor division. Window row 24 is on the bar and gives -21, which is one row above the strip. Rows 25 and 26 both give -20, row 54 gives -1, and rows 55 and 56 give 0. At the other end, row 774 gives 479 and row 775, the first row of the lower bar, gives 480. I also send each row from -20 to 479 to the window and back, so strip rows have to survive the trip as well as game rows.

Rectangles need the same treatment. The whole game picture without its strip should be 960 x 720 at y 55. The single game pixel at (1, 1) spans window rows 56.5 to 58, so the covering rectangle starts at 56 and is 2 high. That second case combines the bar, the strip and a fraction in a single value.

In the clipping table, equal sizes hide a plain mistake: if the picture's limits and the target's limits were swapped, the present calls could not tell. I give `Case` the members `iw`, `ih`, `tw` and `th`, with defaults of 4 x 3 for both, so the older rows still test what they do now. The rectangle `{7, 6, 0, 0, 4, 3}` shows the difference. Against a 4 x 3 target it lies wholly outside, while against a 10 x 8 target it leaves 3 x 2 pixels at (7, 6).

The rows with an 8 x 6 picture and a 3 x 2 target check the opposite direction. For `{-2, -1, 2, 1, 4, 4}` the rectangle's top source row is 6 - 1 - 4, which is 1. Moving the destination onto the target skips two columns and one row, so the source starts at (4, 2), and the target's height then cuts the result to 2 x 2. I also add one rectangle that misses only the picture and one that misses only the target, because both must report that nothing is left.

The copy checks index the target as rows of four pixels, which is exactly the width of the picture, so they cannot distinguish the target's pitch from the picture's row length. I add a target of 6 x 5 pixels with 8 bytes of padding per row, filled with 0xEE, and place the picture at (3, 1) so that its right column is clipped. Comparing every byte proves more than sampling a few pixels, since a copy that ran into the padding or a neighbouring row would otherwise go unseen.

For the keys, I set bytes 1 and 2 before the existing fill and expect them back afterwards. These are mouse buttons, which a keyboard usage should not set. I deliberately do not prefill the byte of a key that is up, because the comment can be read either way on whether that byte is cleared. The count cases step across usages 4, 29 and 229, so a count of 229 must not see the right Shift key and a count of 230 must.

The layout check uses usage 48, which the lookup table already expects as 219 on the Japanese layout and 221 on the US one. The modifier check presses one side at a time, and expects its neutral key to be down and the other two to be up. It takes the side-specific number from `virtual_key_of_usage` instead of listing it again, so it tests that the two functions agree. All of this follows from the declarations, so I expect the present implementation to pass without any change outside the tests.

@@ -13,15 +13,25 @@
   struct Case {
     int gw, gh, ow, oh;
     int x, y, w, h;
+    int strip = 0;
   } cases[] = {
       {640, 480, 640, 480, 0, 0, 640, 480},      // 1:1
       {640, 480, 1280, 960, 0, 0, 1280, 960},    // exactly twice
       {640, 480, 1920, 1080, 240, 0, 1440, 1080},  // bars left and right
       {800, 600, 1280, 1024, 0, 32, 1280, 960},  // bars top and bottom
       {1280, 720, 640, 480, 0, 60, 640, 360},    // shown smaller
-  };
-  for (const Case& c : cases) {
-    Viewport v = fit_viewport(c.gw, c.gh, c.ow, c.oh);
+      // The same with a strip of 20 rows: one picture of 640 x 500 is fitted.
+      {640, 480, 640, 500, 0, 0, 640, 500, 20},
+      {640, 480, 1280, 1000, 0, 0, 1280, 1000, 20},
+      {640, 480, 1920, 1000, 320, 0, 1280, 1000, 20},
+      {640, 480, 960, 800, 0, 25, 960, 750, 20},
+      {640, 480, 320, 480, 0, 115, 320, 250, 20},
+  };
+  for (const Case& c : cases) {
+    Viewport v = fit_viewport(c.gw, c.gh, c.ow, c.oh, c.strip);
+    EXPECT_EQ(v.game_width, c.gw);
+    EXPECT_EQ(v.game_height, c.gh + c.strip);
+    EXPECT_EQ(v.strip, c.strip);
     EXPECT_EQ(v.x, c.x) << c.ow << "x" << c.oh;
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.width, c.w);
@@ -45,7 +55,8 @@
     EXPECT_EQ(gy, c.gy) << c.wy;
   }
   // Every game pixel's first window pixel maps back to it (warping the pointer relies on it).
-  for (Viewport vp : {v, fit_viewport(640, 480, 1280, 960), fit_viewport(1280, 720, 1366, 768)}) {
+  for (Viewport vp : {v, fit_viewport(640, 480, 1280, 960), fit_viewport(1280, 720, 1366, 768),
+                      fit_viewport(640, 480, 960, 800, 20), fit_viewport(1280, 720, 1366, 768, 20)}) {
     for (int32_t g = 0; g < 480; g += 7) {
       int32_t wx, wy, gx, gy;
       game_to_window(vp, g, g, wx, wy);
@@ -89,6 +100,31 @@
   WindowRect r = game_rect_to_window(v, 0, -19, 640, 19);  // the strip itself
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.height, 38);
+
+  // 1.5 window pixels per game pixel and a bar of 25 rows on top: the strip covers window rows
+  // 25 ... 54, and the bar above it lies outside the strip too.
+  Viewport barred = fit_viewport(640, 480, 960, 800, 20);
+  Case barred_cases[] = {{24, -21}, {25, -20}, {26, -20}, {27, -19},  {54, -1},
+                         {55, 0},   {56, 0},   {57, 1},   {774, 479}, {775, 480}};
+  for (const Case& c : barred_cases) {
+    int32_t gx = 0, gy = 0;
+    window_to_game(barred, 0, c.wy, gx, gy);
+    EXPECT_EQ(gy, c.gy) << c.wy;
+  }
+  for (int32_t g = -20; g < 480; ++g) {  // strip rows map back as game rows do
+    int32_t gx = 0, gy = 0;
+    game_to_window(barred, 0, g, wx, wy);
+    window_to_game(barred, wx, wy, gx, gy);
+    EXPECT_EQ(gy, g);
+  }
+  r = game_rect_to_window(barred, 0, 0, 640, 480);  // the game picture without the strip
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 55);
+  EXPECT_EQ(r.width, 960);
+  EXPECT_EQ(r.height, 720);
+  r = game_rect_to_window(barred, 1, 1, 1, 1);  // window rows 56.5 ... 58
+  EXPECT_EQ(r.y, 56);
+  EXPECT_EQ(r.height, 2);
 }
 
 // A bottom-up 4 x 3 picture whose pixel (x, y from the top) holds bytes x, y, 0x55, 0xFF.
@@ -117,10 +153,28 @@
   EXPECT_EQ(target[(1 * 4 + 2) * 4 + 1], 2);  // target (2, 1) <- source (2, 2)
   EXPECT_EQ(target[(2 * 4 + 1) * 4 + 3], 0);  // row 2 untouched
 
+  // A 6 x 5 target with 8 bytes of padding per row; the picture's right column is cut off.
+  const size_t pitch = 6 * 4 + 8;
+  std::vector<uint8_t> padded(pitch * 5, 0xEE);
+  ClippedRect cut;
+  ASSERT_TRUE(clip_present_rect({3, 1, 0, 0, 4, 3}, 4, 3, 6, 5, cut));
+  copy_rect_top_down(image, cut, padded.data(), pitch);
+  for (int y = 0; y < 5; ++y)
+    for (int b = 0; b < int(pitch); ++b) {
+      const int x = b / 4;
+      uint8_t want = 0xEE;
+      if (x >= 3 && x < 6 && y >= 1 && y < 4) {
+        const uint8_t source[4] = {uint8_t(x - 3), uint8_t(y - 1), 0x55, 0xFF};
+        want = source[b % 4];
+      }
+      EXPECT_EQ(padded[size_t(y) * pitch + size_t(b)], want) << b << "," << y;
+    }
+
   struct Case {
     PresentRect r;
     bool any;
     int x, y, sx, sy, w, h;
+    int iw = 4, ih = 3, tw = 4, th = 3;  // sizes of the picture and of the target
   } cases[] = {
       {{-1, -1, 0, 0, 4, 3}, true, 0, 0, 1, 1, 3, 2},       // destination off the top-left
       {{2, 0, 0, 0, 4, 3}, true, 2, 0, 0, 0, 2, 3},         // destination off the right
@@ -130,10 +184,19 @@
       {{0, 0, 0, 0, 0, 3}, false, 0, 0, 0, 0, 0, 0},        // empty
       {{0, 0, 0, -1999999997, 4, 2000000000}, true, 0, 0, 0, 0, 4, 3},  // huge, no overflow
       {{0, 0, 0, -2000000000, 4, 2000000000}, false, 0, 0, 0, 0, 0, 0},  // wholly below row 0
+      // A target larger than the picture ...
+      {{5, 4, 0, 0, 4, 3}, true, 5, 4, 0, 0, 4, 3, 4, 3, 10, 8},   // nothing cut
+      {{7, 6, 0, 0, 4, 3}, true, 7, 6, 0, 0, 3, 2, 4, 3, 10, 8},   // off the bottom-right
+      {{2, 2, 1, 0, 6, 3}, true, 2, 2, 1, 0, 3, 3, 4, 3, 10, 8},   // source off the right
+      {{0, 0, 4, 0, 4, 3}, false, 0, 0, 0, 0, 0, 0, 4, 3, 10, 8},  // outside the picture only
+      // ... and one smaller than it.
+      {{0, 0, 2, 1, 4, 4}, true, 0, 0, 2, 1, 3, 2, 8, 6, 3, 2},
+      {{-2, -1, 2, 1, 4, 4}, true, 0, 0, 4, 2, 2, 2, 8, 6, 3, 2},
+      {{3, 0, 0, 0, 4, 3}, false, 0, 0, 0, 0, 0, 0, 8, 6, 3, 2},  // outside the target only
   };
   for (const Case& k : cases) {
     ClippedRect out;
-    ASSERT_EQ(clip_present_rect(k.r, 4, 3, 4, 3, out), k.any) << k.r.x << "," << k.r.source_row;
+    ASSERT_EQ(clip_present_rect(k.r, k.iw, k.ih, k.tw, k.th, out), k.any) << k.r.x << "," << k.r.source_row;
     if (!k.any) continue;
     EXPECT_EQ(out.x, k.x);
     EXPECT_EQ(out.y, k.y);
@@ -164,12 +227,61 @@
   down[229] = 1;  // right Shift
   down[4] = 1;
   uint8_t keys[256] = {};
+  keys[1] = 0x80;  // mouse buttons, which no usage sets
+  keys[2] = 0x01;
   virtual_keys_from_usages(down, 256, KeyboardLayout::japanese, keys);
   EXPECT_EQ(keys[16], 0x80);
   EXPECT_EQ(keys[161], 0x80);
   EXPECT_EQ(keys[160], 0);
   EXPECT_EQ(keys[17], 0);
   EXPECT_EQ(keys['A'], 0x80);
+  EXPECT_EQ(keys[1], 0x80);  // left as they were
+  EXPECT_EQ(keys[2], 0x01);
+}
+
+TEST(KeyCodes, UsagesFromTheCountOnAreNotRead) {
+  uint8_t down[kUsbUsages] = {};
+  down[4] = down[29] = down[229] = 1;  // A, Z and right Shift
+  struct Case {
+    int count;
+    uint8_t a, z, shift;
+  } cases[] = {
+      {4, 0, 0, 0},          {5, 0x80, 0, 0},         {29, 0x80, 0, 0},
+      {30, 0x80, 0x80, 0},   {229, 0x80, 0x80, 0},    {230, 0x80, 0x80, 0x80},
+  };
+  for (const Case& c : cases) {
+    uint8_t keys[256] = {};
+    virtual_keys_from_usages(down, c.count, KeyboardLayout::japanese, keys);
+    EXPECT_EQ(keys['A'], c.a) << c.count;
+    EXPECT_EQ(keys['Z'], c.z) << c.count;
+    EXPECT_EQ(keys[16], c.shift) << c.count;
+  }
+}
+
+TEST(KeyCodes, KeyStateFollowsTheLayout) {
+  uint8_t down[kUsbUsages] = {};
+  down[48] = 1;  // 219 on the Japanese layout, 221 on the US one
+  uint8_t japanese[256] = {}, us[256] = {};
+  virtual_keys_from_usages(down, kUsbUsages, KeyboardLayout::japanese, japanese);
+  virtual_keys_from_usages(down, kUsbUsages, KeyboardLayout::us, us);
+  EXPECT_EQ(japanese[219], 0x80);
+  EXPECT_EQ(japanese[221], 0);
+  EXPECT_EQ(us[221], 0x80);
+  EXPECT_EQ(us[219], 0);
+}
+
+TEST(KeyCodes, EitherSideOfAModifierSetsItsNeutralKey) {
+  struct Case {
+    int usage, neutral;
+  } cases[] = {{225, 16}, {229, 16}, {224, 17}, {228, 17}, {226, 18}, {230, 18}};
+  for (const Case& c : cases) {
+    uint8_t down[kUsbUsages] = {};
+    down[c.usage] = 1;
+    uint8_t keys[256] = {};
+    virtual_keys_from_usages(down, kUsbUsages, KeyboardLayout::us, keys);
+    EXPECT_EQ(keys[virtual_key_of_usage(c.usage, KeyboardLayout::us)], 0x80) << c.usage;
+    for (int n = 16; n <= 18; ++n) EXPECT_EQ(keys[n], n == c.neutral ? 0x80 : 0) << c.usage;
+  }
 }
 
 }  // namespace
